The strict chunk-bounds test and the conversion from a point to a cell each spell out the same arithmetic twice, once for x and once for y. State each rule once, so the two axes cannot drift apart. Results must stay exactly the same.

StrictlyInside compares the point with the owner's position and with that position plus kChunkSide, in one four-part condition that repeats the same pair of comparisons for x and y. GetCell does likewise: it subtracts the owner's position, multiplies by kCellScale and truncates, once per axis, then converts both integers back to float. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, so a later change to a bound or to the rounding can reach one axis and miss the other, and the code would still compile.

I want one small function per rule, each taking a coordinate and the chunk's origin on the same axis. StrictlyInside and GetCell then only pair x with GetPositionX and y with GetPositionY. I prefer this to merging everything into one function that yields a cell and then checks its range. Truncation puts an offset of -8 in cell 0, so a range check on cells would accept points outside the chunk, and it would also accept a point exactly on the lower edge. The two rules really are different and should stay separate. I also keep kCellScale and the form origin + kChunkSide, so the floating-point operations do not change.

Take an owner at (100, 0) and a point at (140, -8). The offsets are 40 and -8, which scale to 2.5 and -0.5, and GetCell gives (2, 0) both before and after. StrictlyInside gives false in both forms, because 0 < -8 fails on y. With the point at (100, 50), x lies exactly on the edge, so 100 < 100 fails and the answer is again false. The intermediate int32_t cast has to stay in the shared function, since it is what truncates toward zero, and the comment about negative offsets belongs next to it.

Both new functions take two floats, so swapped arguments would compile silently. Tests should therefore use an owner away from the origin and different offsets on x and y, include a negative offset, and check a point on a lower and on an upper edge. Character, enemy and object code relies on these cells to read the ground, so the signature of GetCell stays as it is and no caller has to change.

@@ -14,14 +14,22 @@
 // One cell is 16 units, so an offset of 40 gives 2.5, truncated to cell 2.
 constexpr float kCellScale = 0.0625f;  // 1 / cell size
 
+// The cell of a coordinate along one axis of a chunk that starts at origin. The cast truncates
+// toward zero, so an offset of -8 (-0.5) also lands in cell 0, next to the cells of offsets 0 to 15.
+float CellAlong(float coordinate, float origin) {
+    return static_cast<float>(static_cast<int32_t>((coordinate - origin) * kCellScale));
+}
+
+// The coordinate lies strictly between the two edges of a chunk along one axis.
+bool StrictlyWithin(float coordinate, float origin) {
+    return origin < coordinate && coordinate < origin + cls_tileMapHelper::kChunkSide;
+}
+
 // The point lies strictly inside the chunk square of the owner.
 bool StrictlyInside(const Orvane::GameObject& owner, const Math::Vector2D& point) {
-    const float x = owner.GetPositionX();
-    const float y = owner.GetPositionY();
     // The bounds are strict: a point exactly on a shared edge lies in neither chunk, so the
     // caller's fallback index decides.
-    return x < point.x && point.x < x + cls_tileMapHelper::kChunkSide && y < point.y &&
-           point.y < y + cls_tileMapHelper::kChunkSide;
+    return StrictlyWithin(point.x, owner.GetPositionX()) && StrictlyWithin(point.y, owner.GetPositionY());
 }
 
 }  // namespace
@@ -41,11 +49,7 @@
 }
 
 Math::Vector2D cls_tileMapHelper::GetCell(const Math::Vector2D& p, const Orvane::GameObject& owner) {
-    // The cast truncates toward zero, so an offset of -8 (-0.5) also lands in cell 0, next to the
-    // cells of offsets 0 to 15.
-    const auto x = static_cast<int32_t>((p.x - owner.GetPositionX()) * kCellScale);
-    const auto y = static_cast<int32_t>((p.y - owner.GetPositionY()) * kCellScale);
-    return Math::Vector2D(static_cast<float>(x), static_cast<float>(y));
+    return Math::Vector2D(CellAlong(p.x, owner.GetPositionX()), CellAlong(p.y, owner.GetPositionY()));
 }
 
 namespace Ambleroot {
